The test that cuts PDUs short at every digit passes over each table case whose text has an escaped character such as "[". A PDU that ends between an escape and its code is therefore never tried there, although any cut text must be decodable. Those cases should be cut as well, with their lengths and the text before the first escaped character checked, in a part of a long message too.

The loop in `StopsAtTheEndOfTheText` decodes every proper prefix of each PDU in `kDecode` and makes two checks: the decoded text is a leading piece of the expected one, and the length is no greater than the expected length. Before that, a `find_first_of` over the escaped characters sends any case that contains one to `continue`. The reason given is that pairs may be cut, which only affects the text comparison. The `continue` is too broad: it also drops the length check and the call to `Decode` itself. A decoder that mishandles an escape at the very end of its input would get through this test.

The decoder's contract says that any text at all can be decoded and that what the lengths promise beyond the end is simply not there. It does not say what an escape without its code leaves in the text, so I don't want to pin that down. The characters before the first pair are a different matter, because cutting a later pair cannot change them. I therefore keep the position of the first escaped character and compare the decoded text only up to there. Without such a character the position is `npos`, `substr(0, npos)` returns the whole string, and the comparison is as strict as it is today. I considered ignoring only the last decoded character instead, but that would assume a broken pair yields at most one character.

Take the existing part whose text is "[x] text". Today the search finds position 0, which is not `npos`, so not one of its prefixes is decoded. With the new loop all of them are decoded and each length must be at most 18, but the text comparison covers zero characters because the pair comes first. That is weak for parts, so I want a part with ordinary characters ahead of the pair. "part one [1]" suits: its header fills 7 octets, which is 8 septets, and its 12 characters with 2 escapes take 14 more, so the length is 22. The first pair is at position 9, so the nine characters of "part one " are compared at every cut that reaches them.

The prefix check has a blind spot of its own: an empty result is a leading piece of anything, so a decoder that drops the whole text on a cut escape would still pass. I close it with two direct checks on PDUs that end exactly on an escape. User data of `0931D98C56B3DD36` holds seven digits and then the escape as the eighth septet, so the text must start with "1234567". The part cut after `A00D` has the escape right after the space, so its text must start with "part one ". Both also bound the length by what the PDU declares, 9 and 22.

The new table entry is also decoded in full in the `Decodes` test, so its reference, total and number have to be right: octets `770E`, `02` and `01` give "770E 2 1". The comment about cut pairs has to change with the condition, since it would otherwise still explain a skip that no longer happens. The checks for a line break and for a broken UCS2 unit that follow the loop stay as they are.

@@ -152,6 +152,10 @@
     {"part, a header that looks like an escape", 0,
      CENTRE "44" SENDER "0000" STAMP "12060804B00103021B1E7EE303D1CB783A", kPhone, 0, "[x] text",
      18, "B001 3 2"},
+    /* The text before the first pair is what a cut PDU is compared by. */
+    {"part, a pair behind other characters", 0,
+     CENTRE "44" SENDER "0000" STAMP "16060804770E0201F0B09C0E7ABBCBA00D2FB6F101", kPhone, 0,
+     "part one [1]", 22, "770E 2 1"},
     {"part, UCS2", 0, CENTRE "44" SENDER "0008" STAMP "0A0500032A0202540E534A", kPhone, 8,
      "\u540e\u534a", 6, "2A 2 2"},
     {"part, 8-bit data", 0, CENTRE "44" SENDER "0004" STAMP "0D0608041234020101FF64617461", kPhone,
@@ -215,16 +219,26 @@
 /* Each text that was cut has no more than what is there. */
 TEST(SmsPdu, StopsAtTheEndOfTheText) {
   for (const DecodeCase &one : kDecode) {
-    if (one.text.find_first_of("[]{}|\\^~") != std::string::npos) continue; /* pairs may be cut */
+    // An escape and its code may be cut apart, and what is left of such a pair is not fixed here.
+    // So the text is compared up to the first pair, or as a whole where there is none (npos).
+    const size_t pair = one.text.find_first_of("[]{}|\\^~");
     // Checks every prefix, from empty to one digit short, including those that cut an octet in
     // half.
     for (size_t n = 0; n < one.pdu.size(); ++n) {
       Decoded got = Decode(one.pdu.substr(0, n), one.stat);
+      std::string text = std::string(got.text).substr(0, pair);
       // compare() is zero when the decoded text is a leading piece of the expected one.
-      EXPECT_EQ(one.text.compare(0, strlen(got.text), got.text), 0) << one.what << " at " << n;
+      EXPECT_EQ(one.text.compare(0, text.size(), text), 0) << one.what << " at " << n;
       EXPECT_LE(got.length, one.length) << one.what << " at " << n;
     }
   }
+  // Both end with an escape whose code is cut off. The text before it must still be there.
+  Decoded single = Decode(CENTRE FROM10010 "0000" STAMP "0931D98C56B3DD36");
+  EXPECT_EQ(std::string(single.text).substr(0, 7), "1234567");
+  EXPECT_LE(single.length, 9);
+  Decoded part = Decode(CENTRE "44" SENDER "0000" STAMP "16060804770E0201F0B09C0E7ABBCBA00D");
+  EXPECT_EQ(std::string(part.text).substr(0, 9), "part one ");
+  EXPECT_LE(part.length, 22);
   // A line break inside the digits ends the data, so only 2 of the 3 declared septets are read.
   EXPECT_STREQ(Decode(CENTRE FROM10010 "0000" STAMP "0331D9\r\n8C").text, "12");
   // A byte that is not a hex digit ends UCS2 data too: the whole unit "A" is kept, and the broken
